The print dialog lets the user pick a range of pages, but the choice has no effect: printing a five-page report with pages 2 to 3 selected still sends all five to the printer, wasting paper. When the user accepts the dialog with a from–to range, print just those pages, each on its own paper size. Each dialog should open on the whole report, not on an earlier range.

`print` shows a `QPrintDialog` on the port's own `QPrinter`, checks whether it was accepted, and then loops from index 0 to `list.pages.size()`. Qt's dialog offers a page range by default and stores the answer on the printer as `printRange()`, `fromPage()` and `toPage()`. Qt does not skip pages on the application's behalf, so the painting loop has to honour those values, and today it never reads them. The preview prints with `showDialog` set to true, so this affects an ordinary user action.

I keep the range as two local values, `first` and `end`, which start out covering the whole list and change only after an accepted dialog whose `printRange()` is `QPrinter::PageRange`. The alternative is to read the range from `printer_` on every call, but `printer_` is kept between calls. A range chosen for one report would then silently shorten a later print that shows no dialog. Reading it inside the dialog branch leaves those prints complete, and the same goes for a run without a screen, where the dialog is skipped.

The persistent printer also affects the dialog itself, which could open on the range left by an earlier report. Before constructing it I therefore set the range back to `AllPages`, running from 1 to the page count, and `setMinMax` gives the dialog the limits of the current list. I still clamp the answer with `qBound`, because these numbers become vector indexes and should not depend on how strictly a platform's dialog enforces its limits. The upper bound is clamped against the lower one, so the job always has at least one page.

Paper size needs care as well. The first page's layout is set before the dialog, and the loop switches layout only when it moves on to a further page. If the range starts later, the job would begin on page 1's paper, which is wrong when the pages differ in size. So when `first` is above 0 I set that page's layout before `painter.begin`. When the range starts at page 1 I leave the layout alone, so a paper choice made in the dialog still applies to that page as it does now. The `newPage` condition must also compare with `first` rather than 0, otherwise a range starting at page 2 would open with a blank sheet.

With five pages and a range of 2 to 3, the present loop paints indexes 0 to 4. The new one gets `first` 1 and `end` 3, and paints indexes 1 and 2 with a single `newPage`. A range of 4 to 9, should a dialog let it through, becomes 4 to 5. An automated test can most easily pin down the case without a dialog: leave a `PageRange` on the port's printer, call `print` with `showDialog` false, and expect all the pages in the output. The accepted range needs a check with a real dialog, ideally on a list with mixed paper sizes.

@@ -2,8 +2,8 @@
  * Implements PrinterPort over one QPrinter that the port owns and keeps between calls, so a
  * printer choice, duplex and copies set through the port carry into every later print. print names
  * the job and sets the first page's paper, optionally shows the print dialog on that same
- * QPrinter, then paints each page scaled from report units to the printer's resolution, switching
- * the paper layout before each new page.
+ * QPrinter, then paints each page, or just the range chosen in that dialog, scaled from report
+ * units to the printer's resolution, switching the paper layout before each new page.
  */
 #include "platform/report/printer.h"
 
@@ -74,17 +74,35 @@
     printer_->setDocName(QString::fromStdString(list.title));
     // The first page's paper is set before the dialog, so the dialog opens on it.
     printer_->setPageLayout(paperLayout(list.pages.front()));
+    // Indexes of the pages to paint, end excluded: the whole list unless the dialog narrows it.
+    std::size_t first = 0;
+    std::size_t end = list.pages.size();
     // Without a screen the dialog is skipped and printing goes ahead as if it had been accepted.
     if (showDialog && canShowWindows()) {
+        // The printer outlives this call, so a range left by an earlier dialog is reset first.
+        const int pageCount = static_cast<int>(list.pages.size());
+        printer_->setPrintRange(QPrinter::AllPages);
+        printer_->setFromTo(1, pageCount);
         QPrintDialog dialog(printer_.get());
+        dialog.setMinMax(1, pageCount);
         if (dialog.exec() != QDialog::Accepted)
             return false;
+        if (printer_->printRange() == QPrinter::PageRange) {
+            // The printer counts pages from 1 and includes the last one.
+            const int from = qBound(1, printer_->fromPage(), pageCount);
+            const int to = qBound(from, printer_->toPage(), pageCount);
+            first = static_cast<std::size_t>(from - 1);
+            end = static_cast<std::size_t>(to);
+        }
+        // A job that starts on a later page starts on that page's paper.
+        if (first > 0)
+            printer_->setPageLayout(paperLayout(list.pages[first]));
     }
     QPainter painter;
     if (!painter.begin(printer_.get()))
         throw EOrvoException("Não foi possível iniciar a impressão em: " + printerName());
-    for (std::size_t i = 0; i < list.pages.size(); ++i) {
-        if (i > 0) {
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) {
             // The next page's layout is set before newPage, so that page starts on its own paper
             // size.
             printer_->setPageLayout(paperLayout(list.pages[i]));
